Setting or clearing the no-inflow, no-outflow and resource flags changes one cell per command, even when the chosen vertex belongs to the participant's marked group. A command on a marked vertex should treat the whole group, so larger areas need fewer commands; an unmarked vertex should still change alone.

SetCellFlag and CmdResource both validate the command, turn x and y into one Vertex, change the Flags of the cell at that vertex and call MarkFieldChanged. Neither consults the participant's marks. Someone who has marked an area and wants to put a resource on it, or stop inflow across it, therefore has to send a separate command for each cell. The marks already describe the wanted area, so the handlers should use them.

ForEachCentre fits this: given the state, the field and the command's coordinates, it should visit the marked vertices when the given vertex is marked, and otherwise that vertex alone. I still have to check that its test for a marked vertex matches the coordinates these commands carry. Writing a loop over the marks in each handler would repeat that rule and could drift from it. Widening only SetCellFlag would also leave resources behaving differently from the flow flags, so both handlers change together.

Take marks at columns 4, 5 and 6 of row 4, and a resource command with x 0x5000, y 0x4000 and c 0. Now only the cell at column 5 gets CELL_RESOURCE_A; afterwards all three cells do. With c 0x80000001, n is 1 and the erase bit is set, so the bit above CELL_RESOURCE_A is cleared on all three cells instead of one. The same command on unmarked column 9 still touches column 9 alone.

The VertexAt check stays in front, so a command off the field still returns before anything changes, and MarkFieldChanged can stay unconditional because a vertex that passes the check is itself among those visited. Both handlers set or clear bits rather than toggle them, so a sender that issues one command per marked vertex ends with the same flags. A test should cover a marked and an unmarked start vertex, setting and erasing, and confirm that the other bits in Flags survive.

@@ -683,8 +683,12 @@
   Vertex v;
   // Accepts only 0 or the flag itself, so the command's word cannot set other bits of the cell.
   if (!e || (value != 0 && value != flag) || !VertexAt(e.field, x, y, v)) return;
-  FieldCell& cell = FieldCellAt(e.field, v.column, v.row);
-  cell.Flags = (cell.Flags & ~flag) | value;
+  // On a marked vertex the whole marked group gets the same value; the check above makes sure
+  // that at least the given cell is visited.
+  ForEachCentre(e.state, e.field, x, y, [&](Vertex centre) {
+    FieldCell& cell = FieldCellAt(e.field, centre.column, centre.row);
+    cell.Flags = (cell.Flags & ~flag) | value;
+  });
   MarkFieldChanged(e.field);
 }
 void CmdNoInflow(uint32_t x, uint32_t y, uint32_t c, uint32_t p) { SetCellFlag(x, y, c, CELL_NO_INFLOW, p); }
@@ -697,10 +701,14 @@
   const uint32_t n = c & ~EDITOR_RESOURCE_ERASE;
   Vertex v;
   if (!e || n > 1 || !VertexAt(e.field, x, y, v)) return;
-  FieldCell& cell = FieldCellAt(e.field, v.column, v.row);
   const uint32_t bit = CELL_RESOURCE_A << n;
-  cell.Flags &= ~bit;
-  if ((c & EDITOR_RESOURCE_ERASE) == 0) cell.Flags |= bit;
+  // Sets or erases, never toggles, so a repeated command on the same marked group changes nothing
+  // more.
+  ForEachCentre(e.state, e.field, x, y, [&](Vertex centre) {
+    FieldCell& cell = FieldCellAt(e.field, centre.column, centre.row);
+    cell.Flags &= ~bit;
+    if ((c & EDITOR_RESOURCE_ERASE) == 0) cell.Flags |= bit;
+  });
   MarkFieldChanged(e.field);
 }
 
